The pseudo-class keywords and attribute operators in the canonical selector text come from lists whose order must match enums declared in another header, and nothing verifies this. A swapped or missing entry still compiles and yields the wrong text. Whether a pseudo-class takes an argument is decided separately from its keyword, so the two can drift apart. The build should fail when an existing PseudoKind or AttrOperator value has a misplaced, missing or empty entry, and each pseudo-class should have its keyword and argument form stated together. Canonical text and pseudo_keyword results must stay exactly as they are.

The starting point is the pair of arrays kKeywords and kOperators. Each holds bare strings, and the code reads them with static_cast<size_t> of an enum value. The only link between the string "nth-child" and PseudoKind::kNthChild is that the string stands at index 2 and the enumerator has the value 2. The header comment says that the order must match, but a comment stops nobody from getting it wrong.

The ways to get it wrong are ordinary. If "has" and "is" change places, both arrays still compile, and PseudoKind::kHas at index 13 produces ":is(" followed by a relative list. If one string is dropped, std::array<std::string_view, 15> accepts 14 initialisers and leaves the last element empty, so PseudoKind::kIs writes ":(" instead of ":is(". A lost comma has the same effect, because adjacent literals merge into one string.

This matters beyond the trace text. pseudo_keyword is also used in pseudo_class.cc, which compares its result with a keyword, presumably to find the kind while parsing. A misplaced string would therefore probably make the parser choose the wrong kind, and the canonical text would then print the same misplaced string and hide the mistake. That makes a build-time check worth more than its size suggests.

There is a second table in disguise. The switch on p.kind in the PseudoClass overload groups the four nth kinds, then kNot and kIs, then kHas, and sends the rest to default. A kind that takes an argument but is missing from those case labels prints its keyword and silently loses the argument. The keyword and the argument form are two facts about one kind, yet they are stated in two places that do not refer to each other.

I therefore make each table entry name its own enum value. A PseudoEntry holds the kind, the keyword and an ArgumentForm, and an OperatorEntry holds the AttrOperator and its text. With the enumerator written beside the string, a reviewer can check a row by reading it alone, and the compiler can compare the enumerator with the row's index.

The comparison is a constexpr function, follows_enum, used in one static_assert per table. It first requires the number of entries to be one more than the last enumerator, which is kIs for the pseudo-classes and kDashMatch for the operators. It then requires every entry's value to equal its index and its text to be non-empty. std::to_array deduces the length from the entries, so a missing row changes the length instead of becoming an empty slot.

The obvious alternative is a switch that returns the keyword for each kind, with no default, relying on the compiler to warn about an unhandled enumerator. That warning depends on build flags that I would have to check, and a swapped pair of strings is still possible, although easier to notice. A switch also keeps the argument form apart from the keyword unless it returns both. The table keeps the direct indexing and puts all the facts in one row.

Another option is to search a keyed table for the matching kind, which makes the order irrelevant. I prefer not to do that, because it turns one index into a loop and needs an answer for a kind that is not found. Once the static_assert holds, the index is right for every enumerator up to the last one, so a search gains nothing.

The check has one limit that I want to state in the code. follows_enum is told which enumerator is last, so a kind declared after kIs is not noticed until someone names it in the static_assert. C++20 offers no standard way to ask an enum for its size, and model.h has no count to use. I put this in the comment above follows_enum, where the person extending the table will be working.

Lookups go through a small helper, entry_of, whose second parameter has the type of the table's own value member. It replaces the casts at the places that index a table, and it rejects an AttrOperator passed to the pseudo-class table, which the raw size_t cast would have accepted. It adds no range check: a value past the last entry is as invalid as it was before, and the comment on pseudo_keyword continues to say so.

In the PseudoClass overload the switch now runs on entry.argument. kOrdinal writes p.nth, kSelectors writes p.selectors and kRelative covers the :has() branch, each with the parentheses it already has. kNone replaces default, so the set of forms is closed and a reader sees that no kind falls through by accident. The bodies of these branches need no change, which keeps the risk of altering the text low.

Take :nth-child with a backward step of 3 and an offset of 2. Today the keyword is kKeywords[2], "nth-child", and the kNthChild label leads to the parenthesised pattern, which gives ":nth-child(-3n+2)". With the new table, the entry at index 2 has the text "nth-child" and the form kOrdinal, so the same calls run in the same order and the result is again ":nth-child(-3n+2)". Likewise PseudoKind::kEmpty gives ":empty" both ways, first through default and then through kNone.

For operators, AttrOperator::kPrefix has the value 1 and currently selects "^=" from kOperators. The new entry at index 1 is kPrefix with the text "^=", so an attribute href with the value x and an insensitive case mode still prints "[href^='x' i]". The difference appears only when the source is wrong: exchanging the "^=" and "*=" rows now fails the static_assert, whereas exchanging the two strings today compiles and prints the wrong operator.

The static_asserts test the order on every build, but they cannot tell that a row pairs the right enumerator with the wrong spelling or argument form. A unit test should therefore pin pseudo_keyword for all 15 kinds and the text of all six operators. It should also print one pseudo-class of each argument form: none, ordinal, selector list and relative list. Those expectations hold for the present code as well, which makes them a good guard for a change meant to leave all output as it is.

@@ -3,9 +3,9 @@
  * caller owns. The append_canonical overloads call each other from the top down. A list joins its
  * complex selectors with ", ". A complex selector writes its first compound, then each relative
  * part after its combinator. A compound writes its parts in a fixed order: tag, id, attributes,
- * text predicate, class patterns, pseudo-classes, then classes. The keyword and operator tables
- * are indexed by enum value, so their order must match the declaration order of PseudoKind and
- * AttrOperator.
+ * text predicate, class patterns, pseudo-classes, then classes. The pseudo-class and operator
+ * tables are indexed by enum value. Each entry names its value, and the build fails when an entry
+ * stands at another index than that value.
  */
 #include <array>
 #include <string>
@@ -15,13 +15,72 @@
 namespace sorvane::css {
 namespace {
 
-constexpr std::array<std::string_view, 15> kKeywords = {
-    "root",        "empty",          "nth-child",   "nth-last-child", "first-child",
-    "last-child",  "only-child",     "nth-of-type", "nth-last-of-type", "first-of-type",
-    "last-of-type", "only-of-type",  "not",         "has",            "is",
+// What a pseudo-class writes in parentheses after its keyword.
+enum class ArgumentForm : uint8_t {
+  kNone,       // no parentheses at all
+  kOrdinal,    // PseudoClass::nth
+  kSelectors,  // PseudoClass::selectors
+  kRelative,   // PseudoClass::relative
 };
 
-constexpr std::array<std::string_view, 6> kOperators = {"=", "^=", "*=", "$=", "~=", "|="};
+struct PseudoEntry {
+  PseudoKind value;
+  std::string_view text;
+  ArgumentForm argument;
+};
+
+struct OperatorEntry {
+  AttrOperator value;
+  std::string_view text;
+};
+
+constexpr auto kPseudoClasses = std::to_array<PseudoEntry>({
+    {PseudoKind::kRoot, "root", ArgumentForm::kNone},
+    {PseudoKind::kEmpty, "empty", ArgumentForm::kNone},
+    {PseudoKind::kNthChild, "nth-child", ArgumentForm::kOrdinal},
+    {PseudoKind::kNthLastChild, "nth-last-child", ArgumentForm::kOrdinal},
+    {PseudoKind::kFirstChild, "first-child", ArgumentForm::kNone},
+    {PseudoKind::kLastChild, "last-child", ArgumentForm::kNone},
+    {PseudoKind::kOnlyChild, "only-child", ArgumentForm::kNone},
+    {PseudoKind::kNthOfType, "nth-of-type", ArgumentForm::kOrdinal},
+    {PseudoKind::kNthLastOfType, "nth-last-of-type", ArgumentForm::kOrdinal},
+    {PseudoKind::kFirstOfType, "first-of-type", ArgumentForm::kNone},
+    {PseudoKind::kLastOfType, "last-of-type", ArgumentForm::kNone},
+    {PseudoKind::kOnlyOfType, "only-of-type", ArgumentForm::kNone},
+    {PseudoKind::kNot, "not", ArgumentForm::kSelectors},
+    {PseudoKind::kHas, "has", ArgumentForm::kRelative},
+    {PseudoKind::kIs, "is", ArgumentForm::kSelectors},
+});
+
+constexpr auto kOperators = std::to_array<OperatorEntry>({
+    {AttrOperator::kEquals, "="},
+    {AttrOperator::kPrefix, "^="},
+    {AttrOperator::kSubstring, "*="},
+    {AttrOperator::kSuffix, "$="},
+    {AttrOperator::kWord, "~="},
+    {AttrOperator::kDashMatch, "|="},
+});
+
+// Whether the table has one non-empty entry for each value from 0 to `last`, in that order. `last`
+// must be the last enumerator: one declared after it goes unnoticed until it is named here.
+template <class Entry, size_t N>
+constexpr bool follows_enum(const std::array<Entry, N>& table, decltype(Entry::value) last) {
+  if (N != static_cast<size_t>(last) + 1) return false;
+  for (size_t i = 0; i < N; ++i) {
+    if (static_cast<size_t>(table[i].value) != i || table[i].text.empty()) return false;
+  }
+  return true;
+}
+
+static_assert(follows_enum(kPseudoClasses, PseudoKind::kIs), "one entry per PseudoKind, in order");
+static_assert(follows_enum(kOperators, AttrOperator::kDashMatch),
+              "one entry per AttrOperator, in order");
+
+// The entry of an enum value, which must be one that the table holds.
+template <class Entry, size_t N>
+constexpr const Entry& entry_of(const std::array<Entry, N>& table, decltype(Entry::value) value) {
+  return table[static_cast<size_t>(value)];
+}
 
 // `leading` only decides whether the first part gets a separating space; every later part always
 // gets one. For example, after "a", the parts [child b, descendant c] give "a > b c".
@@ -53,8 +112,8 @@
 }  // namespace
 
 // The kind's numeric value is used directly as an index, so it must be below the 15 entries of
-// kKeywords.
-std::string_view pseudo_keyword(PseudoKind kind) { return kKeywords[static_cast<size_t>(kind)]; }
+// kPseudoClasses.
+std::string_view pseudo_keyword(PseudoKind kind) { return entry_of(kPseudoClasses, kind).text; }
 
 void append_canonical(std::string& out, const SelectorList& list) { append_joined(out, list.selectors()); }
 
@@ -91,7 +150,7 @@
   if (a.value) {
     // The operator is indexed into kOperators. The value goes in single quotes, and a case flag
     // follows only when it is not the default, as in "[href^='x' i]".
-    out += kOperators[static_cast<size_t>(a.op)];
+    out += entry_of(kOperators, a.op).text;
     out += '\'';
     out += *a.value;
     out += '\'';
@@ -103,23 +162,20 @@
 
 void append_canonical(std::string& out, const PseudoClass& p) {
   out += ':';
-  out += pseudo_keyword(p.kind);
-  switch (p.kind) {
-    case PseudoKind::kNthChild:
-    case PseudoKind::kNthLastChild:
-    case PseudoKind::kNthOfType:
-    case PseudoKind::kNthLastOfType:
+  const PseudoEntry& entry = entry_of(kPseudoClasses, p.kind);
+  out += entry.text;
+  switch (entry.argument) {
+    case ArgumentForm::kOrdinal:
       out += '(';
       append_canonical(out, p.nth);
       out += ')';
       break;
-    case PseudoKind::kNot:
-    case PseudoKind::kIs:
+    case ArgumentForm::kSelectors:
       out += '(';
       append_joined(out, p.selectors);
       out += ')';
       break;
-    case PseudoKind::kHas: {
+    case ArgumentForm::kRelative: {
       out += '(';
       bool first = true;
       for (const RelativeSelector& r : p.relative) {
@@ -133,7 +189,7 @@
       break;
     }
     // Root, empty and the first/last/only forms take no argument.
-    default:
+    case ArgumentForm::kNone:
       break;
   }
 }
